The frame-step tests barely look at anything except Update. The frame helper throws away the Start and LateUpdate notes, so late updates called in the wrong order, or missed after a behaviour is hidden and shown again, would mostly go unnoticed. Changes made while a LateUpdate is running have no case. The test with many behaviours also ignores the results of two frames: the one in which they all join and the one in which a few are hidden. The tests should hold starts and late updates to the join order too, and check those two frames.

`Stepper` already notes three things: `name:Start` from Start, the bare name from Update, and `name:Late` from LateUpdate. The helper `Updates()` runs a frame and then keeps only the entries without a colon. The evidence about the other two steps is therefore recorded and immediately filtered out. Unless a test goes back to `journal` by itself, it says nothing about them.

That matters because the world keeps a separate `BehaviourList` for starting, updating and late updating. A correct update list is no proof of a correct late update list. An entry could be dropped from one and kept in the other, and the comparisons built on `Updates()` would still pass.

The test that changes things during a step shows this well. It disables `a` and `d`, and then, while `b` updates, it enables both again, disables `c` and adds `late`. The expected journal for that frame is `b`, `d`, `a:Late`, `b:Late`, `d:Late`. Today the helper reduces it to `b`, `d`, and the only other check is that the last entry is `d:Late`.

Suppose the late update pass missed `a`, which has just come back. The journal would be `b`, `d`, `b:Late`, `d:Late`, the filtered result would still be `b`, `d`, and the last entry would still be `d:Late`. Swapping `a:Late` and `b:Late` would pass as well. With the late updates read out separately, the expected value is `a`, `b`, `d`, and both faults fail.

I expect `a` in that list because of how the visit works. `BehaviourList::VisitBefore` merges pending entries and calls them in join order, so a behaviour enabled during Update is in place when the late pass begins. It has missed its Update because the update walk had already gone past it, but the LateUpdate walk has not started yet. The world's relisting on `SetEnabled` probably adds it to both lists, which is also what a plain walk over all behaviours would amount to.

I want one function that reads the journal for a given step instead of three copies of the loop. It takes the part of an entry before the colon as the name and compares the whole entry with that name plus the step's suffix. For `a:Late` and the suffix `:Late`, it gives `a`; for the same entry and an empty suffix, it gives nothing, because `a:Late` is not `a`. For a bare `b` there is no colon, so `substr` returns the whole entry and it counts as an update, exactly as now.

`Updates()` keeps its name and its meaning: it clears the journal, runs one frame and returns the updated names. `Starts()` and `LateUpdates()` only read what that frame left behind, so they never advance the world. The order of the calls in a test matters for that reason, and the comment on the helper has to say that they read the last frame.

Another way would be to have `Updates()` itself assert that the late updates match the updates. That is shorter, but it is wrong for the frames that matter most, since in the example above the updates are `b`, `d` and the late updates are `a`, `b`, `d`. It would also hide an assertion inside a function that looks like a query. Explicit expectations next to the update ones are easier to read when they fail.

The late walk also needs the treatment that the update walk gets, namely changes made while it is in progress. `Stepper` can only act during its Update at present, so it needs a second optional action that runs in LateUpdate after the journal entry is made. An unset action does nothing, so the other tests behave as before. The class comment speaks only of updates and of one action during Update, so it has to change too.

With the same four behaviours and the same changes, now made while `b` late updates, the expected values differ in a useful way. `a` and `d` are disabled for the whole update pass, so the updates are `b`, `c`. During the late pass `a` has already been passed, `d` is still ahead and `c` is gone, so the late updates are `b`, `d`. On the next frame both steps should give `a`, `b`, `d`, `late`.

The newcomer deserves its own check in both cases. It must not start in the frame that creates it, and it must start in the following one. When `late` is added from an Update, I expect no starts in that frame and exactly `late` in the next. The present check on the last journal entry stays, because it states the rule in words and costs nothing.

The test with many behaviours has a different flaw: it calls `Updates()` once after `root.SetActive(true)` and discards the result, and only the second frame is compared. The discarded frame is the interesting one, because it is where a large batch joins the lists at once. A world that called the batch out of order there and had it sorted a frame later would pass today. Comparing starts, updates and late updates with `expected` in that first frame closes the hole, and the second frame should then show no starts.

The same thing happens after the three leaves are hidden, where `Updates()` runs and nobody looks at the result. I can derive the right answer without hard-coding names: copy `expected` and erase each leaf's `Name()` while hiding it. Updates and late updates must both equal that shorter list. Once the leaves are shown again in the opposite order, both must return to `expected`, and nothing may start a second time, since each behaviour has already had its first frame.

The remaining places are small. The join-order test gains the late updates in all three of its frames, plus the starts in the first and last frame, and the ancestor test compares late updates with the same value as updates for each case. No existing expectation becomes weaker. The new ones rest on the join-order rule and on Start coming once before the first frame, so I expect them to hold with the engine as it stands, though the world's own step code still has to bear that out when the tests are run.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Notes its updates in a shared journal and runs an optional action during its Update.
+// Notes its Start, Update and LateUpdate in a shared journal and runs an optional action during
+// each of the latter two.
 class Stepper : public Behaviour {
 public:
     Stepper(std::vector<std::string>* journal, std::string name)
         : _journal(journal), _name(std::move(name)) {}
 
     std::function<void()> duringUpdate;
+    std::function<void()> duringLateUpdate;
     using Behaviour::Sleep;
     using Behaviour::Wake;
 
@@ -30,7 +32,12 @@
             duringUpdate();
         }
     }
-    void LateUpdate() override { _journal->push_back(_name + ":Late"); }
+    void LateUpdate() override {
+        _journal->push_back(_name + ":Late");
+        if (duringLateUpdate) {
+            duringLateUpdate();
+        }
+    }
 
 private:
     std::vector<std::string>* _journal;
@@ -45,17 +52,27 @@
     Stepper& Add(const char* name, GameObject* parent = nullptr) {
         return world.CreateObject(name, parent).AddComponent<Stepper>(&journal, name);
     }
-    // The names updated in one frame, in order.
+    // Runs one frame and gives the names updated in it, in order.
     std::vector<std::string> Updates() {
         journal.clear();
         world.Step(0.1f);
-        std::vector<std::string> updates;
+        return Noted("");
+    }
+    // The names started and late updated in the frame that Updates() ran last, in order.
+    std::vector<std::string> Starts() const { return Noted(":Start"); }
+    std::vector<std::string> LateUpdates() const { return Noted(":Late"); }
+
+    // The names that stand in the journal with `step` after them; an Update is noted by the name
+    // alone.
+    std::vector<std::string> Noted(const std::string& step) const {
+        std::vector<std::string> names;
         for (const std::string& entry : journal) {
-            if (entry.find(':') == std::string::npos) {
-                updates.push_back(entry);
+            const std::string name = entry.substr(0, entry.find(':'));
+            if (entry == name + step) {
+                names.push_back(name);
             }
         }
-        return updates;
+        return names;
     }
 
     std::vector<std::string> journal;
@@ -70,16 +87,21 @@
     Stepper& c = Add("c");
     Stepper& d = Add("d");
     EXPECT_EQ(Updates(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(Starts(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(LateUpdates(), (Names{"a", "b", "c", "d"}));
 
     b.SetEnabled(false);
     c.GetGameObject().SetActive(false);
     EXPECT_EQ(Updates(), (Names{"a", "d"}));
+    EXPECT_EQ(LateUpdates(), (Names{"a", "d"}));
 
     d.SetEnabled(false);
     c.GetGameObject().SetActive(true);
     b.SetEnabled(true);
     d.SetEnabled(true);
     EXPECT_EQ(Updates(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(Starts(), Names{}) << "coming back is not starting again";
+    EXPECT_EQ(LateUpdates(), (Names{"a", "b", "c", "d"}));
     (void)a;
 }
 
@@ -101,8 +123,37 @@
         b.duringUpdate = nullptr;
     };
     EXPECT_EQ(Updates(), (Names{"b", "d"}));
+    EXPECT_EQ(LateUpdates(), (Names{"a", "b", "d"})) << "a is back in time for the late step";
+    EXPECT_EQ(Starts(), Names{});
     EXPECT_EQ(journal.back(), "d:Late") << "the newcomer waits for the next frame";
     EXPECT_EQ(Updates(), (Names{"a", "b", "d", "late"}));
+    EXPECT_EQ(Starts(), Names{"late"});
+    EXPECT_EQ(LateUpdates(), (Names{"a", "b", "d", "late"}));
+}
+
+TEST_F(FrameStepsTest, ChangesDuringALateUpdateTakeEffectAsTheyWouldInAWalkOverAll) {
+    Stepper& a = Add("a");
+    Stepper& b = Add("b");
+    Stepper& c = Add("c");
+    Stepper& d = Add("d");
+    Updates();
+    a.SetEnabled(false);
+    d.SetEnabled(false);
+    // While b late updates, when the updates are over: a (already passed) comes back, d (still
+    // ahead) comes back, c goes, and a new behaviour joins.
+    b.duringLateUpdate = [&] {
+        a.SetEnabled(true);
+        d.SetEnabled(true);
+        c.SetEnabled(false);
+        Add("late");
+        b.duringLateUpdate = nullptr;
+    };
+    EXPECT_EQ(Updates(), (Names{"b", "c"}));
+    EXPECT_EQ(LateUpdates(), (Names{"b", "d"}));
+    EXPECT_EQ(Starts(), Names{}) << "the newcomer waits for the next frame";
+    EXPECT_EQ(Updates(), (Names{"a", "b", "d", "late"}));
+    EXPECT_EQ(Starts(), Names{"late"});
+    EXPECT_EQ(LateUpdates(), (Names{"a", "b", "d", "late"}));
 }
 
 TEST_F(FrameStepsTest, ActiveInHierarchyFollowsEveryAncestorThroughSetActiveAndSetParent) {
@@ -137,6 +188,7 @@
         EXPECT_EQ(leaf.GetGameObject().IsActiveInHierarchy(), c.active) << c.change;
         EXPECT_EQ(leaf.IsActiveAndEnabled(), c.active) << c.change;
         EXPECT_EQ(Updates(), c.active ? Names{"leaf"} : Names{}) << c.change;
+        EXPECT_EQ(LateUpdates(), c.active ? Names{"leaf"} : Names{}) << c.change;
     }
 }
 
@@ -172,22 +224,31 @@
         expected.push_back(name);
     }
     root.SetActive(true);
-    Updates();
-    EXPECT_EQ(Updates(), expected);
+    EXPECT_EQ(Updates(), expected) << "in the frame that takes them all in";
+    EXPECT_EQ(Starts(), expected);
+    EXPECT_EQ(LateUpdates(), expected);
+    EXPECT_EQ(Updates(), expected) << "in the frame after";
+    EXPECT_EQ(Starts(), Names{});
+    EXPECT_EQ(LateUpdates(), expected);
 
     // A few hidden one by one and shown again in the opposite order.
     std::vector<GameObject*> leaves;
     for (std::size_t i = 0; i < 3; ++i) {
         leaves.push_back(root.Children()[i * 5].get());
     }
+    Names remaining = expected;
     for (GameObject* leaf : leaves) {
         leaf->SetActive(false);
-    }
-    Updates();
+        std::erase(remaining, leaf->Name());
+    }
+    EXPECT_EQ(Updates(), remaining);
+    EXPECT_EQ(LateUpdates(), remaining);
     for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
         (*it)->SetActive(true);
     }
     EXPECT_EQ(Updates(), expected);
+    EXPECT_EQ(Starts(), Names{}) << "shown again, they are not started again";
+    EXPECT_EQ(LateUpdates(), expected);
 }
 
 } // namespace
